The tests for the library grid's delegate say little about which request a gesture makes. For the remote's OK key, the "song plays" and "playlist plays" cases only look at the return timer, so they would pass even if no song or playlist were sent. The filler cell test looks at one cell and only for a folder being played, and the drag test never checks which song the later tap sends. Please make these tests state exactly what is requested, and that nothing else is, so that a wrong or extra request fails. Lists handed over with a song should be freed.

The weak spot is clearest in the table for the remote's OK key. Its rows carry an entry row, a count of opened folders and an expected interval of the return timer. The rows "song plays" and "playlist plays" both expect 0 opened folders and 1000 ms. The test function then compares the count of sigReqDirectory, checks that sigPlayDirectory stayed at 0 and looks at the timer. Nothing in it watches the signals that carry a song or a playlist, so the word "plays" in those row names is not backed by a check.

Take the row "song plays", which stands for entry row 2, the song "Music/HDD1/X/01 高山流水.flac". With the present checks it passes when no folder opens, no folder plays and the timer runs at 1000 ms. If the delegate shortened the return but forgot to send the song, or sent the song of row 3 instead, all of these conditions would still hold. The playlist row has the same hole with "evening list".

The filler test has a similar gap. It presses and releases row 7 and then asserts that sigPlayDirectory did not fire and that neither timer runs. A filler that opened an empty path, or sent an empty song or playlist, would go unnoticed. It also looks at the hold ticker only after the release, so a ticker that the press starts and the release stops would pass, although the comment says that neither may start a timer.

The end of the drag test clicks the song in row 1 and checks that one sigSendListAndUri arrived, but it does not compare the uri. It also makes no statement about whether the drag itself, which presses on a folder first, caused that folder to be played or opened.

All of these need the same thing: a full account of what was requested during a test. One way would be to give each test function four spies, two on the delegate and two on the model, and to compare four counts. That repeats a lot of setup, and it is easy to forget one of the four, which is how the present gaps look. I prefer one recorder, connected in init(), that appends a line of text per request to a QStringList member called m_requests.

Each line names the kind of request and then its path, uri or name, for example "open folder: " followed by the path. A single comparison of the whole list then covers the kind, the content, the count and the order. It also gives a readable failure, because QCOMPARE on a QStringList can report where two lists differ.

For folders I listen to the delegate's sigPlayDirectory and sigReqDirectory, as the remote test does already. For songs and playlists I listen to the model's sigSendListAndUri and sigSendPlayList rather than the delegate's sigPlaySong and sigPlayPlayList. The song test already watches the model for a tapped song, and the model's signal is what the rest of the program receives, so it is the better place to check that a song really goes out.

sigSendListAndUri brings a question of ownership. It passes a QStringList from the heap that the receiver has to free. Today the song test and the drag test each do that by hand through the spy, while the remote test, which does not watch the signal, has no code that frees the list for its song row. Since the recorder hears each such signal of the page built in init(), it is the natural receiver and can free the list on the spot.

That means the two manual deletes have to go, or the same list would be freed twice. The spies in those tests can stay, because they store only the pointer value and the tests read just the count and the uri. The metatype declaration near the top also stays, so that a spy can store the pointer, but its comment should say that the recorder frees the list and that a test must neither read nor delete it.

The connections belong after m_delegate is fetched in init(). By then the page has been shown and exposed, so a listing that the page asks for while it appears is not noted as if a gesture had caused it. m_requests is cleared at the same point, since the test object lives on from one test function to the next. The connections themselves end with the page that sends the signals.

In the remote table I replace the opened count with the expected request. The row "folder opens" then expects "open folder: Music/HDD1/X/$(touch pwned)", and the row without a current entry expects an empty text, which the test turns into an empty list. No check is lost by this: a list equal to that one entry implies one opened folder, its exact path and no played folder, which is what the two counts and the path comparison say today.

With the content in the table, further rows are cheap. I add the folder in row 0, whose path holds an apostrophe and double quotes, and the song in row 3, whose name holds two blanks in a row. For that song the expected entry is "play song: Music/HDD1/X/02 two  blanks.flac", so collapsing the blanks would fail the comparison. Row 0 expects no return and row 3 expects 1000 ms, like the existing rows of their kinds.

For the fillers I walk over rows 5, 7 and 11, the first, a middle and the last cell behind the five entries on a page of twelve. Row 5 matters most, because an error by one at the end of the entries would show there. The hold ticker is looked at after the press and again after the release, and both timers are checked inside the loop with the row in the failure text. The request list must be empty at the end.

The tapped song in row 3 gets one more check after the release: the list still holds that single song, so the release sends nothing a second time. In the drag test the same kind of comparison comes after the final click. Expecting only "play song: Music/HDD1/X/01 song.flac" settles two questions at once, namely that the tap sent the right song and that the earlier drag from a folder neither played nor opened it. These expectations should hold with the delegate as it is, since its interface says that songs and playlists play at once and that a drag ends the hold it started.

@@ -22,8 +22,9 @@
 // at once; the release then settles the folder's action or arms the return timer. Tests call
 // slotCddir themselves between press and release to fix the length of a hold, and call the two
 // remote key slots directly. One test sends events through the window instead, so that the
-// scroller can take over the touch. The declaration here lets spied signals give back their
-// QStringList pointer.
+// scroller can take over the touch. The declaration here lets a spy store the QStringList pointer
+// of sigSendListAndUri. The recorder connected in init() frees that list, so a test must neither
+// read nor delete it.
 Q_DECLARE_METATYPE(QStringList*)
 
 using namespace browserfixture;
@@ -62,6 +63,9 @@
     std::unique_ptr<CCategoryView> m_page;
     // Fetched from the new page in init() and of no use once cleanup() has destroyed that page.
     CCategoryViewDelegate* m_delegate = nullptr;
+    // What the page has asked for since init(), oldest first: the kind of request, then its path,
+    // uri or playlist name. Comparing the whole list also catches a request too many.
+    QStringList m_requests;
 };
 
 void TestCCategoryViewDelegate::initTestCase()
@@ -81,6 +85,25 @@
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     m_delegate = m_page->getdelegate();
+    // Connected only now, so that a listing the page asks for while it appears is not noted.
+    m_requests.clear();
+    connect(m_delegate, &CCategoryViewDelegate::sigPlayDirectory, this, [this](const QString& path) {
+        m_requests.append(QStringLiteral("play folder: ") + path);
+    });
+    connect(m_delegate, &CCategoryViewDelegate::sigReqDirectory, this, [this](const QString& path) {
+        m_requests.append(QStringLiteral("open folder: ") + path);
+    });
+    // The signal passes a list from the heap that its receiver has to free. The test is the
+    // receiver here.
+    connect(m_page->getmodel(), &CCategoryViewModel::sigSendListAndUri, this,
+            [this](QStringList* list, const QString& uri) {
+                m_requests.append(QStringLiteral("play song: ") + uri);
+                delete list;
+            });
+    connect(m_page->getmodel(), &CCategoryViewModel::sigSendPlayList, this,
+            [this](const QString& name) {
+                m_requests.append(QStringLiteral("play playlist: ") + name);
+            });
     auto* list = new QList<Data*>{
         record(CATEGORY_DIRECTORY, QStringLiteral("It's \"A\""), QStringLiteral("Music/HDD1/X/It's \"A\"")),
         record(CATEGORY_DIRECTORY, QStringLiteral("$(touch pwned)"),
@@ -160,13 +183,12 @@
     QSignalSpy sent(m_page->getmodel(), &CCategoryViewModel::sigSendListAndUri);
     press(3);
     QCOMPARE(sent.count(), 1);
-    // The signal passes a list from the heap that its receiver has to free. The test is the
-    // receiver here.
-    delete sent.at(0).at(0).value<QStringList*>();
     QCOMPARE(sent.at(0).at(1).toString(), QStringLiteral("Music/HDD1/X/02 two  blanks.flac"));
     // The song is already sent, but the return waits for the finger to lift.
     QVERIFY(!m_delegate->returnTimer->isActive());
     release(3);
+    // The release does not send the song a second time, nor anything else.
+    QCOMPARE(m_requests, QStringList(QStringLiteral("play song: Music/HDD1/X/02 two  blanks.flac")));
     QVERIFY(m_delegate->returnTimer->isActive());
     QCOMPARE(m_delegate->returnTimer->interval(), 5000);
 }
@@ -197,13 +219,20 @@
 void TestCCategoryViewDelegate::fillerCellsSwallowed()
 {
     QSignalSpy play(m_delegate, &CCategoryViewDelegate::sigPlayDirectory);
-    // Row 7 lies behind the five entries, so it exists in the grid but has no record. Neither
-    // press nor release may start a timer there.
-    press(7);
-    release(7);
+    // The first, a middle and the last cell behind the five entries: they exist in the grid but
+    // have no record. Neither press nor release may start a timer there.
+    for (int row : {5, 7, 11}) {
+        const QByteArray cell = "filler row " + QByteArray::number(row);
+        press(row);
+        // Looked at before the release too, which could stop a ticker started by mistake.
+        QVERIFY2(!m_delegate->holdTicker->isActive(), cell.constData());
+        release(row);
+        QVERIFY2(!m_delegate->returnTimer->isActive(), cell.constData());
+        QVERIFY2(!m_delegate->holdTicker->isActive(), cell.constData());
+    }
     QCOMPARE(play.count(), 0);
-    QVERIFY(!m_delegate->returnTimer->isActive());
-    QVERIFY(!m_delegate->holdTicker->isActive());
+    // No folder is opened and no song or playlist is sent either.
+    QCOMPARE(m_requests, QStringList());
 }
 
 void TestCCategoryViewDelegate::releaseOnSongLeavesTickerRunning()
@@ -227,38 +256,41 @@
 void TestCCategoryViewDelegate::remoteOk_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("opened");
+    // The one request that the key makes, worded as in m_requests. An empty text means none.
+    QTest::addColumn<QString>("request");
     // The expected interval of the return timer. The value -1 means that the timer is stopped
     // beforehand and must stay so.
     QTest::addColumn<int>("returnMs");
-    QTest::newRow("folder opens") << 1 << 1 << -1;
+    QTest::newRow("folder opens")
+        << 1 << QStringLiteral("open folder: Music/HDD1/X/$(touch pwned)") << -1;
+    QTest::newRow("folder with quotes opens")
+        << 0 << QStringLiteral("open folder: Music/HDD1/X/It's \"A\"") << -1;
     // The key shortens a return already running from 5000 to 1000 ms, whereas a tap leaves a
     // running one as it is.
-    QTest::newRow("song plays") << 2 << 0 << 1000;
-    QTest::newRow("playlist plays") << 4 << 0 << 1000;
+    QTest::newRow("song plays")
+        << 2 << QStringLiteral("play song: Music/HDD1/X/01 高山流水.flac") << 1000;
+    QTest::newRow("song with two blanks plays")
+        << 3 << QStringLiteral("play song: Music/HDD1/X/02 two  blanks.flac") << 1000;
+    QTest::newRow("playlist plays") << 4 << QStringLiteral("play playlist: evening list") << 1000;
     // Without a current entry the key changes nothing, so the earlier 5000 ms remain.
-    QTest::newRow("no current entry") << -1 << 0 << 5000;
+    QTest::newRow("no current entry") << -1 << QString() << 5000;
 }
 
 void TestCCategoryViewDelegate::remoteOk()
 {
     QFETCH(int, row);
-    QFETCH(int, opened);
+    QFETCH(QString, request);
     QFETCH(int, returnMs);
     // A 5 s return from an earlier tap runs.
     m_delegate->returnTimer->start(5000);
     if (returnMs < 0)
         m_delegate->returnTimer->stop();
-    QSignalSpy open(m_delegate, &CCategoryViewDelegate::sigReqDirectory);
-    QSignalSpy play(m_delegate, &CCategoryViewDelegate::sigPlayDirectory);
     // An invalid index stands for a view with no current entry.
     m_delegate->slot_MouseButtonPress(row < 0 ? QModelIndex() : m_page->getmodel()->index(row, 0));
     m_delegate->slot_MouseButtonRelease(QModelIndex());
-    QCOMPARE(open.count(), opened);
-    // The key never plays a folder in these cases, unlike a short tap: it opens it.
-    QCOMPARE(play.count(), 0);
-    if (opened)
-        QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("Music/HDD1/X/$(touch pwned)"));
+    // The key never plays a folder in these cases, unlike a short tap: it opens it. The list holds
+    // all kinds of requests, so one of the wrong kind or a second one fails here as well.
+    QCOMPARE(m_requests, request.isEmpty() ? QStringList() : QStringList(request));
     QCOMPARE(m_delegate->returnTimer->isActive(), returnMs > 0);
     if (returnMs > 0)
         QCOMPARE(m_delegate->returnTimer->interval(), returnMs);
@@ -324,7 +356,9 @@
     QSignalSpy sent(m_page->getmodel(), &CCategoryViewModel::sigSendListAndUri);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at(centre(1)));
     QCOMPARE(sent.count(), 1);
-    delete sent.at(0).at(0).value<QStringList*>();
+    // The song is the only request of the whole test: the drag neither played nor opened the
+    // folder on which it began.
+    QCOMPARE(m_requests, QStringList(QStringLiteral("play song: Music/HDD1/X/01 song.flac")));
     QVERIFY(m_delegate->returnTimer->isActive());
 }
 
